The alert tone tests check which tones each event queues, but they check program time only for the alarm, and there only from the first tone to the last and for the whole run. An event that is meant to return at once could start holding up the station and the tests would still pass. Please have the tests state, for each event, the pause that follows its tones, and check it with beeps on and with beeps off. Please also cover several events sounded in a row on one platform, including one that beeps off silences, so that order and timing between events are pinned down.

The table in the first test gives each event three things: the event itself, the text of its tones, and whether it sounds with beeps off. The loop compares `heard(on.toneLog())` with that text, does the same for the beeps-off platform, and then checks `silencedByBeepsOff`. All of that concerns which tones are queued. Nothing in the loop looks at the clock, although each `ToneRecord` carries `atSeconds` and the platform offers `runSeconds()`.

The timing is part of what `alertTone` promises. Its declaration says that the alarm waits 0.1 second of program time after each of its tones, and that every other event only queues its tones and returns at once. That second half matters most to the station, because a wait inside an ordinary event holds up whatever code detected it. At present only the alarm has a timing test, so the promise for the other eight events is not checked at all.

A concrete case shows the gap. Suppose `newBeacon` waited for the length of its own tone, which is 3 ticks of 1/18.2 second, or about 0.165 seconds. The tone log would still read "1200/3", so the present loop would pass. With a stated pause of 0 for that row, the expected run time is 0 times one tone, which is 0, and 0.165 lies far outside a tolerance of 0.01. The check would then fail and name the event.

The alarm test has a smaller weakness of the same sort. It compares `tones[9]` with `tones[0]` and expects 0.9, then expects a run time of 1.0. If the first pause were 0.05 and the second 0.15, with the rest at 0.1, both sums would still come out right. Looking at each pair of neighbouring tones catches this, since 0.05 differs from 0.1 by 0.05. I keep the two existing sums, because they document the arithmetic and remain correct.

I put the expected pause into the table as a fourth column, `pauseSeconds`, and do not write a separate timing test with its own list of events. The table already has one row per event, so the tones, the effect of the switch and the timing of an event stay together. Anyone who adds a row sees the column in the legend. A pause per tone is also a better figure than a total duration, because it matches the wording of the promise, and the total follows from it and the number of tones.

The comparison itself goes into a helper, `expectPause`, because the loop needs it for both platforms. It checks the time between each tone and the next one, and then compares `runSeconds()` with the pause multiplied by the number of tones. The second comparison is necessary and not a repetition. An event with a single tone has no neighbouring pair to compare, and a pause after the last tone never appears between two tones. Only the run time reveals a wait in those places.

The same helper suits the beeps-off run without a special case. A silenced event leaves an empty log, so the pair loop does nothing and the expected run time is the pause times zero. For `failure` that means no tones and no time. For the alarm, which sounds regardless of the switch, ten tones at 0.1 give 1.0 in both runs. If the number of tones were wrong, the text comparison beside it would already fail, so taking the count from the log hides nothing.

The table uses a fresh platform for every run, so it cannot say how events behave one after another. I add one test that sounds `messageArrived`, `alarm`, `failure` and `acksNotRouted` on a single platform with beeps off. The expected text is "1000/3", ten times "2000/1", and then "500/2", which makes twelve tones with `failure` absent. The alarm's first tone should start at the same moment as the message tone, because that event returns at once. The last tone should start 0.1 seconds after the alarm's tenth tone, so the silenced `failure` in between costs no time. The whole run takes 1.0 second. An `ASSERT_EQ` on the size guards the indexed reads, as the alarm test does for its ten tones.

I keep the tolerance of 0.01 that the alarm test already uses. `atSeconds` is a `float`, so exact comparison would be fragile, while one tick of about 0.055 seconds is still well outside the tolerance. The elapsed times depend on the virtual clock in `virtualOptions()`, and with the real clock they would vary from run to run. Waits on the virtual clock advance program time instead of sleeping, so the additional checks should not slow the tests noticeably.

The rest is small. The helper counts with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes only tones and the switch, and it should mention the pauses as well. The messages for failed checks carry the event number in the style the loop already uses, plus the index of the tone where there is one, so that a failure points to a row. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Tests of the alert tones: each event's tones, and what the beeps-off switch silences.
+// Tests of the alert tones: each event's tones and the pauses after them, what the beeps-off
+// switch silences, and events that follow each other.
 #include "platform/alert_tones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,36 @@
   return out;
 }
 
+// Checks the timing of one event sounded alone on a fresh platform: pauseSeconds of program time
+// after each of its tones, the last one included. For a silenced event no time may pass.
+void expectPause(HeadlessPlatform& platform, double pauseSeconds, AlertEvent event) {
+  const std::vector<ToneRecord>& tones = platform.toneLog();
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].atSeconds - tones[i - 1].atSeconds, pauseSeconds, 0.01)
+        << static_cast<int>(event) << ", tone " << i;
+  }
+  // A pause after the last tone, or after an only one, shows in the run time alone.
+  EXPECT_NEAR(platform.runSeconds(), pauseSeconds * static_cast<double>(tones.size()), 0.01)
+      << static_cast<int>(event);
+}
+
 TEST(AlertTone, EachEventSoundsItsTonesAndBeepsOffSilencesOnlyThoseMarkedForIt) {
-  // legend: event, its tones, whether it sounds with beeps off
+  // legend: event, its tones, whether it sounds with beeps off, the pause after each tone
   const struct {
     AlertEvent event;
     std::string tones;
     bool soundsWithBeepsOff;
+    double pauseSeconds;
   } cases[] = {
-      {AlertEvent::sending, "3000/1", false},
-      {AlertEvent::newBeacon, "1200/3", false},
-      {AlertEvent::messageArrived, "1000/3", true},
-      {AlertEvent::messageWindow, "1000/3", true},
-      {AlertEvent::acknowledgment, "500/2", false},
-      {AlertEvent::acksNotRouted, "500/2", true},
-      {AlertEvent::connected, repeated("200/3 700/3 1500/3", 3), true},
-      {AlertEvent::failure, "800/3 400/3", false},
-      {AlertEvent::alarm, repeated("2000/1", 10), true},
+      {AlertEvent::sending, "3000/1", false, 0},
+      {AlertEvent::newBeacon, "1200/3", false, 0},
+      {AlertEvent::messageArrived, "1000/3", true, 0},
+      {AlertEvent::messageWindow, "1000/3", true, 0},
+      {AlertEvent::acknowledgment, "500/2", false, 0},
+      {AlertEvent::acksNotRouted, "500/2", true, 0},
+      {AlertEvent::connected, repeated("200/3 700/3 1500/3", 3), true, 0},
+      {AlertEvent::failure, "800/3 400/3", false, 0},
+      {AlertEvent::alarm, repeated("2000/1", 10), true, 0.1},
   };
   for (const auto& c : cases) {
     // The two runs use separate platforms because the tone log belongs to the platform. With a
@@ -65,10 +81,12 @@
     HeadlessPlatform on(virtualOptions());
     alertTone(on, c.event, false);
     EXPECT_EQ(heard(on.toneLog()), c.tones) << static_cast<int>(c.event);
+    expectPause(on, c.pauseSeconds, c.event);
     HeadlessPlatform off(virtualOptions());
     alertTone(off, c.event, true);
     EXPECT_EQ(heard(off.toneLog()), c.soundsWithBeepsOff ? c.tones : "")
         << static_cast<int>(c.event);
+    expectPause(off, c.pauseSeconds, c.event);
     // silencedByBeepsOff must agree with what alertTone really does for the same event, so a
     // change to one needs the same change to the other.
     EXPECT_EQ(silencedByBeepsOff(c.event), !c.soundsWithBeepsOff);
@@ -88,5 +106,21 @@
   EXPECT_NEAR(platform.runSeconds(), 1.0, 0.01);
 }
 
+TEST(AlertTone, EventsInARowKeepTheirOrderAndASilencedOneTakesNoTime) {
+  HeadlessPlatform platform(virtualOptions());
+  alertTone(platform, AlertEvent::messageArrived, true);
+  alertTone(platform, AlertEvent::alarm, true);
+  alertTone(platform, AlertEvent::failure, true);  // silenced
+  alertTone(platform, AlertEvent::acksNotRouted, true);
+  const std::vector<ToneRecord>& tones = platform.toneLog();
+  EXPECT_EQ(heard(tones), "1000/3 " + repeated("2000/1", 10) + " 500/2");
+  ASSERT_EQ(tones.size(), 12u);
+  // The message tone is only queued, so the alarm starts at the same moment.
+  EXPECT_NEAR(tones[1].atSeconds - tones[0].atSeconds, 0.0, 0.01);
+  // Between the alarm's last tone and the next event lies the alarm's own pause and no more.
+  EXPECT_NEAR(tones[11].atSeconds - tones[10].atSeconds, 0.1, 0.01);
+  EXPECT_NEAR(platform.runSeconds(), 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace velt
